The results window draws measured points in report order, in a box that scrolls beyond a fixed height, so finding the worst of several hundred points means reading every row. The statistics table has one fixed order too. Let a click on a title sort the points by "No", "Nokta", "Durum", "Sapma" or "Tol. dışı", and the statistics by "n", "Ortalama", "σ", "Cp" or "Cpk". A second click reverses the order and a third restores the given one, which also applies until someone clicks. Rows without a value in the sorted column stay last, and a new sort starts at the top.

`points_table` walks `rows` by index and draws them exactly as they come. The list clipper picks the visible range, and line `i` of the table is always `rows[i]`. The grid is at most 260 high and scrolls beyond that, so on a long report most points are out of view. The status colours only help for the rows that happen to be on screen, and a point that fails at the end of the report has to be found by scrolling.

`spc_table` has the same limitation in a smaller form. It loops over its rows in the given order, which I know from the rest of the program to be lowest Cpk first. That is a good starting order, but it does not answer which characteristic scatters most or drifts furthest from nominal. Those answers are in the "σ" and "Ortalama" columns, and nothing lets the user order by them.

Dear ImGui tables already support this. With `ImGuiTableFlags_Sortable`, a click on a header cell sets the sort column and direction, an arrow is drawn beside the title, and `TableGetSortSpecs` reports the choice. The header cells here already go through `ImGui::TableHeader`, so the click handling comes with the flag. What is missing is the flag itself, a statement per column of whether it sorts, and a row order that follows the choice. It also needs no new visible text, so there is nothing to translate.

I add `ImGuiTableFlags_SortTristate` as well. Without it ImGui picks a sort column by itself when none is chosen, which would silently change what the user sees on opening the window. With it the table starts with no sort at all, and the click after both directions returns to that state. The present order is therefore both the default and always reachable again.

The flags must not apply to every grid. The feature table returns tolerance edits, and a row that is ordered by a status would move while the user is dragging the limit that decides this status. So `begin_grid` takes extra flags that default to none, and only the points and statistics tables pass `sortable`. The table of reported sizes gets its numbers as finished texts, and sorting those would mean parsing them back, so I leave it in its order too.

For the columns, `header_cells` takes a small `ColumnTitle` instead of a bare string: the title plus its sort flags. A title given alone converts implicitly and means `ImGuiTableColumnFlags_NoSort`, so the calls that pass plain titles still compile and behave as before. The alternative is a second list of flags beside the titles, but two parallel lists can slip against each other, whereas here each flag stands next to its title.

The direction of the first click should match what people look for. Report and plan numbers start with the lowest. Status, deviation, excess, sample count, mean and sigma start with the highest. Cp and Cpk start with the lowest, because a low capability is the bad one. The position columns with three coordinates and the statistics table's name column stay unsortable, since neither holds a single number to compare.

`drawn_order` builds a list of row indices and sorts that list, so the caller's vector stays untouched and can remain `const`. I use `std::stable_sort`, which keeps rows with equal keys in the order given. The keys are computed once per row before sorting and not inside the comparison. I sort in every frame while a sort is active and do not keep the order between frames. The rows come in from the caller each time and can change with the tolerance or the best fit, so a stored order could go stale. ImGui's dirty flag would not notice that, because it only reports a change of the sort choice.

The "Durum" key deserves a word. Sorting by the label would be alphabetical and useless, and sorting by the raw enum value would depend on how the enum is numbered. The status is a judgement of the shown deviation against the band, and it gets more severe as the magnitude grows. Taking the magnitude as the key therefore puts the failures first, then the warnings, then the passes, and orders the rows inside each status by size as well. "Tol. dışı" uses the same key, because the excess over the band grows with the same magnitude whichever side the point lies on. "Sapma" keeps the sign, so material standing proud and material missing end up at opposite ends.

Take four report rows with shown deviations +0.01, −0.08, +0.06 and none, under a tolerance of 0.05. Today they are drawn as 1, 2, 3, 4, and nothing changes that. With the new code the first click on "Durum" gives the keys 0.01, 0.08, 0.06 and nothing, and so the order 2, 3, 1, 4. The second click gives 1, 3, 2, 4, and the third returns to 1, 2, 3, 4. A first click on "Sapma" gives 3, 1, 2, 4, because +0.06 is the highest signed value and −0.08 the lowest.

Missing values need a rule. A framed point that could not be turned back has no deviation, and a characteristic with too few samples has no Cp or Cpk. If such a row counted as a very small number, it would head the list in one direction and hide the rows that matter. The comparison therefore puts a row without a key after every row that has one, whichever direction is chosen.

NaN is the other trap. Comparing with a NaN is always false, which breaks the strict weak ordering that `std::stable_sort` requires. `drawn_order` therefore turns a NaN key into a missing one before sorting. For the status that alone would be wrong, because a deviation that is not a number counts as a failure in this program. `point_sort_key` therefore gives it infinity under "Durum" and "Tol. dışı", where it leads the failures. Under "Sapma" it goes to the end.

Someone who has scrolled down and then sorts would otherwise keep looking at the middle of the new order. When ImGui marks the sort as changed, `drawn_order` scrolls the grid back to its top and clears the mark. The mark is also set the first time a table is drawn, where the scroll position is zero anyway. The clipper is unaffected, since it still counts the same number of rows of one height and only the lookup goes through `order`. Point texts are still formatted for the visible range alone.

A headless test can click the noted header items, such as "###results_points_Durum", and pin down the order for the four rows above after one, two and three clicks. It should include a row without a deviation in both directions, a NaN deviation under "Durum" and under "Sapma", and two equal magnitudes that must keep their given order. For the statistics, a row without Cpk has to stay last both ways. Sortable headers also reserve a little width for the arrow, so those columns may get slightly wider, and the sideways scrolling already copes with that. Whether ImGui's settings file is switched on still has to be checked, because ImGui would then remember the chosen sort between runs.

@@ -3,7 +3,8 @@
  * texts and statuses. Each table follows one order: open the grid, stop if it is not shown, set up
  * the header, fill the rows, end the table and note it. The features table does not change the
  * state but returns its edits for the caller to apply. The history row is the exception and clears
- * the history itself.
+ * the history itself. The points and the statistics can be sorted by a click on a column title; this
+ * changes only the order in which the rows are drawn, and the toolkit remembers the choice.
  */
 #include "ui/results/results_sections.h"
 
@@ -18,7 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,30 +33,50 @@
                                        ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_ScrollX |
                                        ImGuiTableFlags_ScrollY;
 
-// A grid as tall as its rows, at most `max_height`; the rows scroll beyond that.
-bool begin_grid(const char* id, int columns, std::size_t rows, float row_height, float max_height) {
+// For a grid whose titles sort its rows. With the third state no column is sorted until a title is
+// clicked, and the click after both directions brings the given order back.
+constexpr ImGuiTableFlags sortable = ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
+
+// A grid as tall as its rows, at most `max_height`; the rows scroll beyond that. `extra_flags` are
+// added to those every grid has.
+bool begin_grid(const char* id, int columns, std::size_t rows, float row_height, float max_height,
+                ImGuiTableFlags extra_flags = ImGuiTableFlags_None) {
     // False means the table is not shown, and EndTable must not be called then.
     const ImGuiStyle& style = ImGui::GetStyle();
     // One line more than the rows, for the header, and room for the sideways scroll bar. With 5
     // rows of 16, a cell padding of 3 and a scroll bar of 14 this is 6 × 22 + 14 + 4 = 150.
     const float wanted = (static_cast<float>(rows) + 1.0f) * (row_height + 2.0f * style.CellPadding.y) +
                          style.ScrollbarSize + 4.0f;
-    return ImGui::BeginTable(id, columns, grid_flags, {0.0f, std::min(wanted, max_height)});
-}
+    return ImGui::BeginTable(id, columns, grid_flags | extra_flags, {0.0f, std::min(wanted, max_height)});
+}
+
+// The direction the first click on a title sorts in; the second click takes the other one.
+constexpr ImGuiTableColumnFlags lowest_first = ImGuiTableColumnFlags_PreferSortAscending;
+constexpr ImGuiTableColumnFlags highest_first = ImGuiTableColumnFlags_PreferSortDescending;
+
+// A column's Turkish title and how a click on it sorts. A title given alone, which converts by
+// itself, belongs to a column that does not sort.
+struct ColumnTitle {
+    ColumnTitle(const char* turkish, ImGuiTableColumnFlags sort_flags = ImGuiTableColumnFlags_NoSort)
+        : text(turkish), sort(sort_flags) {}
+
+    std::string_view text;
+    ImGuiTableColumnFlags sort;
+};
 
 // The header row in bold, with the toolkit's own header cells so the columns fit their titles. The
 // first `frozen` columns stay in view while the rest scroll sideways: a table wider than the window
 // keeps its names and statuses where they can be read and clicked. Each header cell drawn is noted
 // as "###{table}_{Turkish title}".
-void header_cells(std::string_view table, std::initializer_list<std::string_view> titles, int frozen = 0) {
+void header_cells(std::string_view table, std::initializer_list<ColumnTitle> titles, int frozen = 0) {
     // The 1 keeps the header row in view while the rows scroll down. The freeze and the columns
     // have to be set up before the first row begins.
     ImGui::TableSetupScrollFreeze(frozen, 1);
-    for (std::string_view title : titles) ImGui::TableSetupColumn(ui_text(title).c_str());
+    for (const ColumnTitle& title : titles) ImGui::TableSetupColumn(ui_text(title.text).c_str(), title.sort);
     ShellFont font(gui::FontFace::Bold, 13.0f);
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
     int column = 0;
-    for (std::string_view title : titles) {
+    for (const ColumnTitle& title : titles) {
         // Counted up before the skip below, so a hidden column does not shift the titles after it.
         const int index = column++;
         // False for a column that is scrolled out of view or hidden: its header is neither drawn
@@ -58,7 +85,71 @@
         ImGui::PushID(index);
         ImGui::TableHeader(ImGui::TableGetColumnName(index));
         ImGui::PopID();
-        gui::note_item(fmt::format("###{}_{}", table, title));
+        gui::note_item(fmt::format("###{}_{}", table, title.text));
+    }
+}
+
+// The indices of `count` rows in the order to draw them: as given while no column is sorted, else by
+// the sorted column. `key_of(row, column)` gives the number a row is compared by, or nothing. Call
+// after header_cells, so that a click on a title counts in the same frame.
+template <typename KeyOf>
+std::vector<std::size_t> drawn_order(std::size_t count, KeyOf key_of) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs == nullptr) return order;
+    if (specs->SpecsDirty) {
+        // A new sort is read from its first row, wherever the grid was scrolled to.
+        ImGui::SetScrollY(0.0f);
+        specs->SpecsDirty = false;
+    }
+    if (specs->SpecsCount == 0) return order;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    // Sorted anew in every frame: the rows follow the tolerance and the fit, which the toolkit's
+    // dirty flag knows nothing about.
+    std::vector<std::optional<double>> keys;
+    keys.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        std::optional<double> key = key_of(row, column);
+        // A NaN has no place in an order and would break the sort.
+        if (key && std::isnan(*key)) key.reset();
+        keys.push_back(key);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        // Rows without a key come last in both directions.
+        if (!keys[a] || !keys[b]) return keys[a].has_value() && !keys[b].has_value();
+        return descending ? *keys[a] > *keys[b] : *keys[a] < *keys[b];
+    });
+    return order;
+}
+
+// What a point is sorted by; the columns are numbered as in the header of points_table.
+std::optional<double> point_sort_key(const PointResult& row, int column) {
+    switch (column) {
+    case 0: return static_cast<double>(row.number);
+    case 1: return static_cast<double>(row.plan_number);
+    case 2:  // "Durum"
+    case 6:  // "Tol. dışı"
+        // Both grow with the size of the deviation, whatever its sign. One that is not a number
+        // counts as a failure and so as the worst.
+        if (!row.shown_deviation) return std::nullopt;
+        if (std::isnan(*row.shown_deviation)) return std::numeric_limits<double>::infinity();
+        return std::fabs(static_cast<double>(*row.shown_deviation));
+    case 5: return row.shown_deviation;
+    default: return std::nullopt;
+    }
+}
+
+// The same for a row of the statistics, numbered as in the header of spc_table.
+std::optional<double> spc_sort_key(const SpcStats& stats, int column) {
+    switch (column) {
+    case 1: return static_cast<double>(stats.n);
+    case 2: return stats.mean;
+    case 3: return stats.sigma;
+    case 4: return stats.cp;
+    case 5: return stats.cpk;
+    default: return std::nullopt;
     }
 }
 
@@ -107,16 +198,20 @@
 } // namespace
 
 void points_table(const std::vector<PointResult>& rows, GeneralBand band) {
-    if (!begin_grid("###results_points", 7, rows.size(), ImGui::GetTextLineHeight(), 260.0f)) return;
-    header_cells("results_points", {"No", "Nokta", "Durum", "Nominal (X Y Z)", "Ölçülen (X Y Z)", "Sapma (normal yönünde)", "Tol. dışı"},
+    if (!begin_grid("###results_points", 7, rows.size(), ImGui::GetTextLineHeight(), 260.0f, sortable)) return;
+    header_cells("results_points",
+                 {{"No", lowest_first}, {"Nokta", lowest_first}, {"Durum", highest_first}, "Nominal (X Y Z)",
+                  "Ölçülen (X Y Z)", {"Sapma (normal yönünde)", highest_first}, {"Tol. dışı", highest_first}},
                  3);
+    const std::vector<std::size_t> order =
+        drawn_order(rows.size(), [&](std::size_t row, int column) { return point_sort_key(rows[row], column); });
     // Only the rows in view are formatted and drawn. The clipper works from one common row height,
     // so each row must stay a single line of text.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(rows.size()));
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const PointTableRow row = point_table_row(rows[static_cast<std::size_t>(i)], band);
+            const PointTableRow row = point_table_row(rows[order[static_cast<std::size_t>(i)]], band);
             const ImU32 colour = status_colour(row.status);
             ImGui::TableNextRow();
             cell(row.number, text_color());
@@ -209,10 +304,15 @@
 }
 
 void spc_table(const std::vector<SpcStats>& rows) {
-    if (!begin_grid("###results_spc", 6, rows.size(), ImGui::GetTextLineHeight(), 160.0f)) return;
-    header_cells("results_spc", {"Özellik / nokta", "n", "Ortalama", "σ", "Cp", "Cpk"}, 1);
-    for (const SpcStats& stats : rows) {
-        const SpcTableRow row = spc_table_row(stats);
+    if (!begin_grid("###results_spc", 6, rows.size(), ImGui::GetTextLineHeight(), 160.0f, sortable)) return;
+    header_cells("results_spc",
+                 {"Özellik / nokta", {"n", highest_first}, {"Ortalama", highest_first}, {"σ", highest_first},
+                  {"Cp", lowest_first}, {"Cpk", lowest_first}},
+                 1);
+    const std::vector<std::size_t> order =
+        drawn_order(rows.size(), [&](std::size_t row, int column) { return spc_sort_key(rows[row], column); });
+    for (const std::size_t index : order) {
+        const SpcTableRow row = spc_table_row(rows[index]);
         ImGui::TableNextRow();
         cell(row.key, text_color());
         cell(row.n, text_color());
